When an export fails, nothing records where it happened. The user gets a short message that names neither the source nor the page, and the PDF library's own text is lost. A failed verification does not say how many pages were expected or found. Anyone looking into a damaged source has to guess which one it was and how far the export got.

Log a warning on failure with the step, the source and page where they apply, and the underlying text. For a completed export, make its steps and the library's warnings available on demand, silent by default. Results and user messages stay unchanged.

`export_bytes` runs the whole of `build` and the verification inside one `try`. Any standard exception that is not a `UserError` ends in `throw library_failure(error, PdfStep::building)`. By its contract, `library_failure` never passes on the library's own text, only the number of the object that the text names. That is right for the user, but this handler is also the last place where the original exception exists, and it keeps nothing of it beyond that number.

The second gap is context. `build` loops over pages that may come from several sources, and it reads a source when the first of its pages comes up. When something throws, the handler in `export_bytes` cannot tell whether a source was being read, a page copied, an overlay drawn or the document written. An object number alone is weak evidence when there are several sources, because each has its own numbering.

The `UserError` branch has the same problem in a milder form. `read_source` already reports parser failures as an `OperationError`, so such a failure passes through the first handler unchanged. Its message suits the user but does not say which source it belongs to. I therefore want a log line in both handlers, with the rethrow in each left as it is.

The context has to survive the unwinding of `build`, so it must live outside that function. I put a small `ExportProgress` object in `export_bytes` and pass it to `build` by reference. `build` calls `enter` before each stage, and the handlers read `where()` afterwards. The alternative is a `try` block around every stage. That would repeat the same two handlers many times.

For output I use a Qt logging category, since Qt is already used throughout this code. The category is `cvn.pdf.export` with `QtInfoMsg` as its lowest default level, so warnings appear and debug lines do not. This matters because the preview worker calls `export_bytes` for a single page with each render input, and a trace of every step would flood the log in normal use. A logging rule can switch the trace on when someone needs it. `qCDebug` does not evaluate its arguments while the level is disabled, so the step text is not even built then.

Take the pages A0, B2 and A3, and suppose the library throws while it copies B2. Today the caller gets the general failure from `library_failure` and nothing else is recorded. With the change the caller gets exactly the same exception, and the log holds "Export failed while copying the page, source B, page index 2 with:" followed by the library's text. The number is the zero-based `Page::index`, and I label it "page index" so that nobody reads it as a printed page number.

The verification is a different case, because there the useful facts are two numbers. The present condition compares the page count with `pages.size()` inside the `if` and throws the fixed text "PDF verification failed.". If three pages are chosen and two are read back, neither number survives. I keep the count in a local variable and log "Export: expected 3 pages, read back 2" before the same throw. The `UserError` handler then adds its own line saying that the export was refused while reading the result back. Two lines for one failure are acceptable, because this failure should be rare and each line says something different.

The library also collects warnings about damage it could work around, and these can explain a result that looks wrong although the export succeeded. `log_warnings` writes them as debug lines. I call it for a source once it has been read and its fields cut. I call it again for every source after the document is written, since copied streams may read from their source only at that point. `getWarnings` empties the library's list when it returns it, so the second pass does not repeat the first. The output document is asked last.

That emptying is a side effect, so `log_warnings` returns early unless debug output is enabled. An ordinary export then leaves the lists untouched. There is one limit: if `build` throws, the warnings gathered since a source was opened are not written, because the documents are destroyed on the way out. The failure line still carries the exception's text, which is the more important part, so I do not extend the lifetime of those documents for it.

I considered what may go into the log. The lines I compose hold a step name, a source id and a page index, and neither form values nor file paths. The library's text is passed on as it is. It probably names only objects and offsets along with the library's label for the input, but it is still worth checking what label the parsing code gives to a source.

A few details follow from the structure. Steps that concern the whole document, such as restoring links, call `enter` without a source or index, which also clears those of the previous step, so a failure there is not blamed on the last page copied. The step for writing starts before `set_marker`, so the marker counts as part of it. The refusal for an empty selection comes from `pages_to_write`, before the `try`, and stays unlogged: it is a plain user mistake, and its message already says everything.

A test should pin down that the exceptions keep their types and texts, and that a source with damaged bytes produces a warning containing its id. `QTest::ignoreMessage` with a pattern can express the latter without fixing the library's wording. A second test could enable the category's debug level and check that the exported bytes equal those from a silent run. Existing tests that provoke a failure inside the `try` will now print a warning, which matters only if a test is set to fail on warnings, and that still has to be checked.

@@ -26,6 +26,8 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <set>
 
@@ -34,6 +36,49 @@
 
 const QString NO_PAGE = QStringLiteral("Add or select at least one page.");
 const QString VERIFICATION_FAILED = QStringLiteral("PDF verification failed.");
+
+// Failures are warnings and appear by default. The steps and the library's warnings are debug
+// lines, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(export_log, "cvn.pdf.export", QtInfoMsg)
+
+// Where an export stands. The user's message names no source and no page, so a failure is logged
+// with what this holds.
+class ExportProgress {
+public:
+    // Steps that concern the whole output leave out `source` and `index` (a Page::index).
+    void enter(const char* step, const QString& source = QString(), int index = -1)
+    {
+        step_ = step;
+        source_ = source;
+        index_ = index;
+        qCDebug(export_log).noquote() << "Export:" << where();
+    }
+
+    QString where() const
+    {
+        QString text = QString::fromLatin1(step_);
+        if (!source_.isEmpty())
+            text += QStringLiteral(", source %1").arg(source_);
+        if (index_ >= 0)
+            text += QStringLiteral(", page index %1").arg(index_);
+        return text;
+    }
+
+private:
+    const char* step_ = "starting";
+    QString source_;
+    int index_ = -1;
+};
+
+// The library collects its warnings even when it does not print them. Fetching them empties its
+// list, so a second call for the same document logs only what came since.
+void log_warnings(const QString& origin, QPDF& pdf)
+{
+    if (!export_log().isDebugEnabled())
+        return;
+    for (const QPDFExc& warning : pdf.getWarnings())
+        qCDebug(export_log).noquote() << origin << "warning:" << warning.what();
+}
 
 // An absent `ids` selects all pages, while an empty set, or one with only unknown ids, selects
 // none and throws.
@@ -189,7 +234,7 @@
     return values;
 }
 
-QByteArray build(const PdfSession& session, const QList<Page>& pages, ExportOptions options)
+QByteArray build(const PdfSession& session, const QList<Page>& pages, ExportOptions options, ExportProgress& progress)
 {
     // Collected before the main loop because a source's fields are cut when its first page comes
     // up, and the cut must know all its pages. Pages A0, B2, A3 give A {0, 3} and B {2}.
@@ -207,35 +252,52 @@
     for (const Page& page : pages) {
         auto found = sources.find(page.source);
         if (found == sources.end()) {
+            progress.enter("reading the source", page.source);
             SourceCopy copy{read_source(session.sources.value(page.source)), {}, QPDFObjectHandle::newNull()};
             copy.pages = QPDFPageDocumentHelper(*copy.parsed.pdf).getAllPages();
             // Must come before append: the page copy takes along all that its widgets reach,
             // including the parent fields and their other kids.
             if (copy.parsed.has_fields)
                 copy.nest = nest_written_fields(*copy.parsed.pdf, page.source, written_indices[page.source]);
+            log_warnings(QStringLiteral("Source %1").arg(page.source), *copy.parsed.pdf);
             found = sources.emplace(page.source, std::move(copy)).first;
             source_order.push_back(page.source);
         }
+        progress.enter("copying the page", page.source, page.index);
         output.append(found->second, page);
-        if (options.overlays && !page.overlays.isEmpty())
+        if (options.overlays && !page.overlays.isEmpty()) {
+            progress.enter("drawing the overlays", page.source, page.index);
             draw_overlays(output.pdf(), output.last(), page, options.standard_fonts_only);
-    }
+        }
+    }
+    progress.enter("restoring the links");
     output.relink();
-    for (const QString& source : source_order)
+    for (const QString& source : source_order) {
+        progress.enter("adding the fields", source);
         output.add_fields(sources.at(source));
+    }
 
     QPDF& pdf = output.pdf();
     // The keys name fields below the "doc_" nests, so they match only after add_fields.
-    if (!session.values.isEmpty() && output.has_fields())
+    if (!session.values.isEmpty() && output.has_fields()) {
+        progress.enter("filling in the form values");
         update_form_values(pdf, output_values(session));
+    }
     if (options.flatten_preview && output.has_fields()) {
+        progress.enter("flattening the fields");
         // Runs after the user's values are in, so the values read back here include them.
         update_form_values(pdf, current_values(pdf));
         flatten_preview_widgets(pdf);
     }
+    progress.enter("writing the document");
     if (session.prototype_redacted)
         set_marker(pdf);
-    return written_bytes(pdf);
+    QByteArray bytes = written_bytes(pdf);
+    // The sources are asked again because copied streams may be read from them only while writing.
+    for (const QString& source : source_order)
+        log_warnings(QStringLiteral("Source %1").arg(source), *sources.at(source).parsed.pdf);
+    log_warnings(QStringLiteral("Output"), pdf);
+    return bytes;
 }
 
 }  // namespace
@@ -244,17 +306,25 @@
 {
     const QList<Page> pages = pages_to_write(session, ids);
     QByteArray bytes;
+    ExportProgress progress;
     try {
-        bytes = build(session, pages, options);
+        bytes = build(session, pages, options, progress);
+        progress.enter("reading the result back");
         // Reading the result back catches output that cannot be parsed or that lost or gained
         // pages.
-        if (page_count(*parsed_own_bytes(bytes)) != pages.size())
+        const int found = page_count(*parsed_own_bytes(bytes));
+        if (found != pages.size()) {
+            qCWarning(export_log) << "Export: expected" << pages.size() << "pages, read back" << found;
             throw OperationError(VERIFICATION_FAILED);
-    } catch (const UserError&) {
+        }
+    } catch (const UserError& error) {
+        qCWarning(export_log).noquote() << "Export refused while" << progress.where() << "with:" << error.what();
         // Rethrown unchanged to keep its own message; other standard exceptions are turned into a
         // library failure below.
         throw;
     } catch (const std::exception& error) {
+        // The library's own text goes no further than this, so the log keeps it.
+        qCWarning(export_log).noquote() << "Export failed while" << progress.where() << "with:" << error.what();
         throw library_failure(error, PdfStep::building);
     }
     return bytes;
